When another program posts WM_QUIT, a command waiting on a message box carries on as if the user had dismissed it. Once the event loop stops that way, the platform still reports that it has not ended. Both cases should count as the end of the process, with the matching exit status, so that no handler runs afterwards.

The platform learns that the process has ended through m_ended, and two places can meet a WM_QUIT without setting it. GetMessageW returns 0 for any WM_QUIT, including one that another program posts to the thread, and runEventLoop then returns wParam and leaves m_ended as it was. In messageBox, the modal loop inside MessageBoxW stops on WM_QUIT and posts it again, so the call returns. throwIfEnded then finds m_ended false, and the caller continues. handleQueuedMessages already treats such a WM_QUIT as the end of the process, so these two places are inconsistent with it.

Take a WM_QUIT with wParam 3 that arrives while a box is open and m_ended is false. Today messageBox returns normally, and the command goes on although its process is about to leave. With the change, messageBox sets m_ended, stores 3 in m_exitStatus and throws ProcessEnd. If the same message reaches the event loop instead, runEventLoop returns 3 today while hasEnded() stays false. It will still return 3, but hasEnded() will be true and exitStatus() will be 3. When GetMessageW fails, the result stays 1 and is recorded in the same way.

After MessageBoxW I look for the message with PeekMessageW and PM_NOREMOVE, because the event loop still needs that WM_QUIT to stop. Calling handleQueuedMessages there would also dispatch unrelated queued messages, which is more than a closing box should do. The return value of MessageBoxW does not help either, since I would not rely on it to tell a WM_QUIT from a click on OK. The check runs before m_modal is decremented, because PeekMessageW can deliver sent messages, and these should still find the box counted as open.

Both places leave m_exitStatus alone when m_ended is already set, so a status given to endProcess is not overwritten. A test should post WM_QUIT with a nonzero wParam to the thread, once with a box open and once with the loop idle. It should expect ProcessEnd in the first case, and hasEnded() with the posted status in both. A box dismissed with OK must still return normally.

@@ -189,7 +189,14 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return got < 0 ? 1 : int(message.wParam);
+    const int status = got < 0 ? 1 : int(message.wParam);
+    // A WM_QUIT that another program posted stops the loop with nothing here having asked for
+    // the end. The program has ended all the same: no handler is to run from now on.
+    if (!m_ended) {
+        m_ended = true;
+        m_exitStatus = status;
+    }
+    return status;
 }
 
 void Win32Platform::leaveClipboard()
@@ -222,6 +229,13 @@
         type |= MB_SETFOREGROUND;
     ++m_modal;
     MessageBoxW(owner, wide(prompt), wide(title), type);
+    // A WM_QUIT that another program posted closes the box and is queued again for the event
+    // loop, where it stays: the process has ended, and the command that spoke does not go on.
+    MSG quit;
+    if (!m_ended && PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+        m_ended = true;
+        m_exitStatus = int(quit.wParam);
+    }
     --m_modal;
     throwIfEnded();
 }
